The FrameReception tests hand over frames that are already cut and un-escaped, although in use the frames come out of a KISS byte stream. The sample server time even contains the values of FEND and FESC, yet no test sends it in escaped form. Please run the existing cases from stream bytes as well, split at different points. Also cover a reception that hands on no frame, an invalid server time following a valid one, frames on both sides of a dropped connection, and server times that are cut off or damaged in the stream.

The table test builds a list of steps per case and passes each one to OnKissFrame as port, command and data, or calls ConnectionLost for a drop. That checks the timing rules well, but it starts one stage too late. FrameReception is a KissFrameHandler, and its input in use is whatever KissDeframer cuts out of the server's byte stream. These tests exercise nothing of that combination.

The sample data shows why this matters. kServerTime ends in 0xC0 and 0xDB, which are the values of FEND and FESC. Handed over directly, they are ordinary bytes in an eight-byte vector. In a stream they must be escaped, and a mistake there changes either the length or the value of the timestamp. Both decide whether the next data frame gets the server's time or the clock's.

For that sample, the present loop calls OnKissFrame with command 9 and the eight bytes, and the next data frame is expected at kServerMs, which is 1651316080859. On the stream the same timestamp frame is thirteen bytes: C0 09 00 00 01 80 7A 1B DB DC DB DD C0. The expected result stays kServerMs, but it now also depends on the two escape pairs being undone before the length check and the big-endian read.

How the bytes are split matters too, because a socket gives no guarantee about it. I use three piece sizes. One byte at a time separates every FESC from the byte after it. Three bytes at a time puts the first FESC of a leading kServerTime frame at the end of one piece and its TFEND at the start of the next. At 4096 bytes, everything the table sends over one connection fits in a single Feed call, so several frames arrive together.

I want to reuse the table rather than write a second one for streams. The expectations are the same by design: the clock is read only for data frames without a server time, so neither the route nor the split may change a reception time. One table run by both routes states exactly that. I keep the direct route, because when it passes and a stream run fails, the fault is in the cutting or the combination and not in the timing rules.

Both routes need the same sink, the same counting clock and the same three checks at the end. I put these into a small struct, LiveReception, with the deframer attached to the reception. Its members are declared in the order in which they depend on each other: the sink and the counter first, then the FrameReception that refers to them, then the KissDeframer that refers to the reception. The clock lambda captures this, so the struct must stay where it is constructed. Each run therefore creates its own local object and never copies it.

For the encoding I use AppendKissEscaped, which the capture code already declares, and add the FENDs and the type byte around it. AppendDataRecord looks tempting because it writes a whole record, but it takes a single command byte meant for capture files. Building the type byte from port and command in the test keeps the stream format visible. The type byte goes through the escaping together with the data, so a port and command that combine to a framing value would still be encoded correctly.

The present final check takes c.frames.back(), with a comment saying that every case hands on at least one frame. This means that the table cannot hold a case without frames, since calling back() on an empty vector is undefined. Yet LastReceptionMs returns an optional precisely for that situation. With the expectation derived as nullopt for an empty list, a server time followed by a command 6 frame becomes a valid case: no frames, no last time, one other frame, and server_times still at zero because the waiting time was never used.

Two more cases concern the state between frames. The header says that a timestamp frame of another length or value is ignored, so a three-byte one arriving after kServerTime must leave the waiting time in place. The data frame then gets kServerMs, with one server time and one bad server time counted. If the invalid frame cleared the waiting time, the result would be kLocal, and no present case would notice. The other case puts data frames on both sides of a drop and ends with a second drop, which pins that ConnectionLost discards only the waiting time and leaves the counts and the last reception time alone.

I also add a data frame on port 15 whose data is FEND, FESC, TFEND and TFESC. In the direct run it only confirms that the highest port is passed through. In the stream runs it checks that the two framing values are restored and that the two substitute values, which need no escaping, are not altered. The sink compares the capture records for this frame as well, so the data is escaped a second time for the recording.

Some situations exist only as bytes and cannot be expressed as steps, so they need a test of their own. A timestamp frame may lose its closing FEND to a dropped connection. A connection may begin in the middle of a timestamp frame, or an escape inside it may be spoiled. In all three, the data frame that follows must get kLocal, and the counts must show one frame and nothing else. In particular, bad_server_times stays at zero, because the deframer does not hand these frames on at all.

The stream that begins mid-frame is the most interesting one. Without its first three bytes, the sample continues with 00 01 80 and so on, up to the closing FEND. If those nine bytes were taken for a frame, the leading 0x00 would read as port 0, command 0, and the sink would receive a data frame that nobody sent. Comparing the whole frame list, and not only the time of the last frame, catches this.

On a drop, the helper calls both Reset and ConnectionLost, since the deframer and the reception each hold state from the lost connection. The cut case shows that ConnectionLost alone would not be enough: the next connection's first FEND would close the old timestamp frame and give its time to a new data frame. The code that reads the socket has to make the same pair of calls, and it probably does, but that still has to be checked separately. All the new expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -1,17 +1,25 @@
 /*
  * Drives FrameReception with sequences of KISS frames and dropped connections, using a clock that
- * counts up by one per reading. It checks the frames a sink receives, their times and ports, the
- * counts and the last reception time. The sink also checks that each frame's records equal those
- * AppendReceivedFrameRecords builds from the same time and data.
+ * counts up by one per reading. The frames are handed over directly and also cut by a KissDeframer
+ * from the bytes a server would send, fed in pieces of several sizes. It checks the frames a sink
+ * receives, their times and ports, the counts and the last reception time. The sink also checks
+ * that each frame's records equal those AppendReceivedFrameRecords builds from the same time and
+ * data.
  */
 #include "decoder/live/frame_reception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "decoder/capture/capture_records.h"
+#include "decoder/capture/kiss.h"
 #include "decoder/frames/reception_time.h"
+#include "decoder/live/kiss_deframer.h"
 
 namespace tavrik {
 namespace {
@@ -65,6 +73,50 @@
 Step Drop() { return {0, 0, {}, true}; }
 const Bytes kServerTime{0x00, 0x00, 0x01, 0x80, 0x7A, 0x1B, 0xC0, 0xDB};  // 1651315474651
 constexpr std::uint64_t kServerMs = 0x01807A1BC0DB;
+
+// Appends the frame of `step` as a server sends it: between FENDs, its type byte and data escaped.
+void AppendWire(const Step& step, Bytes& out) {
+  Bytes frame{static_cast<std::uint8_t>(step.port << 4 | step.command)};
+  frame.insert(frame.end(), step.data.begin(), step.data.end());
+  out.push_back(kFend);
+  AppendKissEscaped(frame, out);
+  out.push_back(kFend);
+}
+
+// Single bytes, pieces that split frames and escapes, and everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
+
+// A FrameReception with its sink and clock, and a KissDeframer that cuts a byte stream for it.
+struct LiveReception {
+  Frames sink;
+  std::uint64_t now = kLocal;
+  // Each reading returns the next millisecond, so the clock's readings are told apart by their
+  // order.
+  FrameReception reception{sink, [this] { return now++; }};
+  KissDeframer deframer{reception};
+
+  // Feeds `bytes` in pieces of `piece` bytes; the last one may be shorter.
+  void Feed(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      const std::size_t size = std::min(piece, bytes.size());
+      deframer.Feed(bytes.first(size));
+      bytes = bytes.subspan(size);
+    }
+  }
+
+  void Disconnect() {
+    deframer.Reset();
+    reception.ConnectionLost();
+  }
+
+  // The last reception time is that of the last frame, or none without a frame.
+  void Expect(const std::vector<Received>& frames, const ReceptionCounts& counts) const {
+    EXPECT_EQ(sink.frames, frames);
+    EXPECT_EQ(reception.Counts(), counts);
+    EXPECT_EQ(reception.LastReceptionMs(),
+              frames.empty() ? std::nullopt : std::optional(frames.back().reception_ms));
+  }
+};
 
 // The clock is read only for data frames without a server time. So in "server time for the next
 // frame only" the second frame gets kLocal rather than kLocal + 1. In "server times that are no
@@ -103,6 +155,10 @@
         ServerTime({0, 1, 0, 0, 0, 0, 0, 0}), ServerTime({}), Data({1})},
        {{kLocal, false, 0, {1}}},
        {.frames = 1, .bad_server_times = 5}},
+      {"server time kept over one that is no time",
+       {ServerTime(kServerTime), ServerTime({1, 2, 3}), Data({1})},
+       {{kServerMs, true, 0, {1}}},
+       {.frames = 1, .server_times = 1, .bad_server_times = 1}},
       {"server time lost with the connection",
        {ServerTime(kServerTime), Drop(), Data({1})},
        {{kLocal, false, 0, {1}}},
@@ -111,28 +167,80 @@
        {{0, 1, {50}}, {1, 15, {}}, Data({})},
        {{kLocal, false, 0, {}}},
        {.frames = 1, .other_frames = 2}},
+      {"frames on both sides of a dropped connection",
+       {ServerTime(kServerTime), Data({1}), Drop(), Data({2}), Drop()},
+       {{kServerMs, true, 0, {1}}, {kLocal, false, 0, {2}}},
+       {.frames = 2, .server_times = 1}},
+      {"no data frame", {ServerTime(kServerTime), {0, 6, {1}}}, {}, {.other_frames = 1}},
+      {"data holding the framing bytes",
+       {Data({kFend, kFesc, kTfend, kTfesc}, 15)},
+       {{kLocal, false, 15, {kFend, kFesc, kTfend, kTfesc}}},
+       {.frames = 1}},
       {"server time kept over other commands",
        {ServerTime(kServerTime), {0, 6, {1}}, Data({1})},
        {{kServerMs, true, 0, {1}}},
        {.frames = 1, .server_times = 1, .other_frames = 1}},
   };
   for (const auto& c : cases) {
-    Frames sink;
-    std::uint64_t now = kLocal;
-    // Each reading returns the next millisecond, so the clock's readings are told apart by their
-    // order.
-    FrameReception reception(sink, [&] { return now++; });
+    SCOPED_TRACE(c.name);
+    LiveReception direct;
     for (const Step& step : c.steps) {
       if (step.drop) {
-        reception.ConnectionLost();
+        direct.Disconnect();
       } else {
-        reception.OnKissFrame({step.port, step.command, step.data});
+        direct.reception.OnKissFrame({step.port, step.command, step.data});
       }
     }
-    EXPECT_EQ(sink.frames, c.frames) << c.name;
-    EXPECT_EQ(reception.Counts(), c.counts) << c.name;
-    // Every case hands on at least one frame, so back() names the last one.
-    EXPECT_EQ(reception.LastReceptionMs(), c.frames.back().reception_ms) << c.name;
+    direct.Expect(c.frames, c.counts);
+
+    // The same frames as a byte stream: neither the escaping nor the pieces may show.
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      LiveReception streamed;
+      Bytes unsent;  // of the present connection
+      for (const Step& step : c.steps) {
+        if (step.drop) {
+          streamed.Feed(unsent, piece);
+          unsent.clear();
+          streamed.Disconnect();
+        } else {
+          AppendWire(step, unsent);
+        }
+      }
+      streamed.Feed(unsent, piece);
+      streamed.Expect(c.frames, c.counts);
+    }
+  }
+}
+
+// The deframer hands on none of these server times, so they are not counted as bad ones either.
+TEST(FrameReception, CutOrDamagedServerTimeTimesNoFrame) {
+  Bytes server_time;
+  AppendWire(ServerTime(kServerTime), server_time);
+  Bytes data;
+  AppendWire(Data({1}), data);
+  Bytes damaged = server_time;
+  std::replace(damaged.begin(), damaged.end(), kTfend, std::uint8_t{0});  // an invalid escape
+  const std::vector<Received> local{{kLocal, false, 0, {1}}};
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    // The connection drops just before the closing FEND.
+    LiveReception cut;
+    cut.Feed(std::span(server_time).first(server_time.size() - 1), piece);
+    cut.Disconnect();
+    cut.Feed(data, piece);
+    cut.Expect(local, {.frames = 1});
+
+    // The stream starts inside the frame, at a 0x00 that would pass for a data frame's type byte.
+    LiveReception joined;
+    joined.Feed(std::span(server_time).subspan(3), piece);
+    joined.Feed(data, piece);
+    joined.Expect(local, {.frames = 1});
+
+    LiveReception spoiled;
+    spoiled.Feed(damaged, piece);
+    spoiled.Feed(data, piece);
+    spoiled.Expect(local, {.frames = 1});
   }
 }
 
